The sedan's cornering tests turn right only. The full-lock circle and the lateral grip measurement both feed positive steering, so a car that barely turns left, spins out to the left or grips worse that way would pass them. Both manoeuvres should also be driven to the left and held to the same limits, and the grip run should confirm that the car turns towards the steered side. A standing car should also be checked at full lock each way: the car and its steered wheels follow the input, and the steering comes back when released.

The circle test sets control.steer to 1 once the car has reached 30 km/h, and the grip test winds control.steer up from 0 to 1 over 300 steps. Both inputs are positive, and in this program positive steering means right. Whatever these two tests establish about drift, speed, yaw or grip, they establish it for right turns.

That leaves a real gap, because cornering in CarController depends on signed quantities: the steering angle, the drift angle and the yaw rate. The drift aid counter-steers, and the yaw gains differ between steering with the rotation and steering against it. A sign mistake in any of these could leave right turns intact and spoil left ones. The present checks would stay green.

The limits themselves are already suitable. A left circle should keep above 24 km/h, stay below 25 degrees of drift and vary its yaw rate by less than 0.3 rad/s, just as a right one does. Lateral grip between 0.7 and 1.1 g is a property of the tyres and the surface, not of the direction. So I want the same manoeuvre and the same limits with the direction as an input, not a second set of numbers.

The circle checks cannot simply be reused with the steering negated. The yaw rate is read straight from AngularVelocity().y, and one closing check demands that minYaw is above zero. Suppose the car circles left at a constant -0.8 rad/s. With the present lines minYaw becomes -0.8 and the check fails although the car drives correctly. If the reading is multiplied by the sign of the turn, it becomes 0.8, and the check means that the car turns towards the steered side the whole time.

I therefore describe a direction with a small TurnWay value, which holds a name for the printed figures and a sign of 1 or -1. The sign multiplies the steering input and the measured yaw. The radius needs no change, since it already takes std::fabs of the yaw rate. Its printed line gains the direction, so the figures of the two runs can be told apart.

The bodies of the two tests become member functions of the fixture, CheckSteadyCircle and CheckLateralGrip, and short tests call them. Copying each body into a second test would be the obvious alternative, but then the cruise control and the sampling window would have to be kept in step by hand. GoogleTest's value parameters would also work, but they would change the names of the existing tests. With plain helpers, the two right-hand tests keep their names, start points and heading. The helpers return void, which the ASSERT macros require.

In the grip run, the ramp at step 150 gives a steering input of 0.5 today. With the sign applied it stays 0.5 for the right turn and becomes -0.5 for the left one. From step 300 onwards the input is held at 1 or -1.

The grip sample is the absolute value of the acceleration across the direction of travel, so it works unchanged for a left turn. For the same reason it says nothing about the side: a car that corners hard the wrong way would score just as well. I keep the magnitude, because it is what the 0.7 to 1.1 g limits are written against. Beside it I record the yaw rate, multiplied by the sign, at the moment of the best grip, and I require it to be positive. The right-hand run gains this check too.

A car that holds at least 0.7 g at about 50 km/h with less than 20 degrees of drift is clearly turning, so a yaw rate above zero is a modest demand. I prefer it to a numeric limit, because the right yaw rate depends on the speed at which the best value happens to occur.

The start of the left turns needs some thought, because the car needs free ground. From the present start points with heading 0, a right turn curves towards +x and a left turn would curve towards -x, over ground that these tests have not used. With a heading of 180 degrees the car faces -z, and its left is +x. I also move the start further along +z, by 20 m for the circle and 50 m for the grip run, so that the run-up comes back over roughly the same ground. The exact overlap depends on the run-up distance, so the start points still have to be confirmed by running the tests on the level.

Both cornering runs mix steering with tyres, suspension and throttle, so a failure there does not say where the fault lies. A standing car isolates the first link. I add a check that applies full steering for two seconds after the car has settled. It expects CurrentSteerAngle to have the sign of the turn and to stay within Steer.MaxSteerAngle, with a small allowance for rounding.

The same check looks at every wheel in SteeringWheels(). The angle on the physics wheel should be the wheel's SteerPercent times the car's angle. For a car angle of -25 degrees and a share of 1, that is -25 degrees. I use the authored share instead of assuming 1, since a wheel may take a part of the angle or turn the opposite way. The list must not be empty, because otherwise the loop would pass without checking anything.

After that the steering is released for two more seconds, and the remaining angle must be smaller than the one at full lock. I do not demand exactly zero, because how fast the steering returns is set by authored curves, and this test has no reason to pin that rate. It does catch steering that sticks at one side.

No existing limit is loosened or dropped. The one assertion message that says "turning right the whole time" would be false for a left turn, so it has to speak of the steered side instead. I would not add a check that compares the left figures with the right ones: the shared limits already bound both, and a tighter tolerance between the two would be a guess until the spread of the figures is known.

@@ -1,5 +1,5 @@
-// How the sedan drives on the test level: acceleration, braking, cornering grip, a steady
-// circle, parking on a slope, standing still, and grass against asphalt.
+// How the sedan drives on the test level: acceleration, braking, steering, cornering grip and a
+// steady circle both ways, parking on a slope, standing still, and grass against asphalt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +13,31 @@
 namespace wf::test {
 namespace {
 
+// The way a car is steered. Right is positive for the steering input, the steering angle and the
+// yaw rate alike, so a value multiplied by `sign` is positive towards the steered side, and one
+// set of limits serves both ways.
+struct TurnWay {
+  const char* name;  // for the printed figures
+  float sign;
+};
+constexpr TurnWay kRight{"right", 1.0f};
+constexpr TurnWay kLeft{"left", -1.0f};
+
 // Each test spawns a car, scripts it by writing to the shared control between physics steps, then
 // checks the measured motion. The figures are printed before the closing checks, so a failing run
 // still shows them.
-class SedanDriveTest : public TrackTest {};
+class SedanDriveTest : public TrackTest {
+ protected:
+  // The steering checks are written once and driven both ways. `start` and `heading` place the
+  // car so that it has room on the side it turns to.
+
+  /// Full lock and release on a standing car: the angles of the car and of its steered wheels.
+  void CheckSteeringAtRest(const TurnWay& way);
+  /// A full-lock circle at about 30 km/h: speed, drift and yaw rate once it is steady.
+  void CheckSteadyCircle(const TurnWay& way, const Vec3& start, float heading);
+  /// A slow steering ramp at about 50 km/h: the largest lateral acceleration held.
+  void CheckLateralGrip(const TurnWay& way, const Vec3& start, float heading);
+};
 
 TEST_F(SedanDriveTest, AcceleratesFromZeroToHundredInSevenToFourteenSeconds) {
   CarController* car = SpawnSedan();
@@ -58,13 +79,42 @@
   EXPECT_LE(distance, 50.0f);
 }
 
-TEST_F(SedanDriveTest, HoldsASteadyFullLockCircleAtThirtyWithoutSpinning) {
-  CarController* car = SpawnSedan({95, 0.1f, 0});
+void SedanDriveTest::CheckSteeringAtRest(const TurnWay& way) {
+  CarController* car = SpawnSedan();
+  ASSERT_NE(car, nullptr);
+  Seconds(1.0f);
+  control.steer = way.sign;
+  Seconds(2.0f);  // the steering winds on at a limited rate
+  const float locked = car->CurrentSteerAngle;
+  ASSERT_FALSE(car->SteeringWheels().empty());
+  for (const auto& wheel : car->SteeringWheels()) {
+    // Each steered wheel takes its authored share of the car's angle.
+    EXPECT_NEAR(wheel.Get()->PhysicsWheel()->SteerAngle(), wheel.Get()->SteerPercent * locked, 0.01f);
+  }
+  control.steer = 0;
+  Seconds(2.0f);
+  const float released = car->CurrentSteerAngle;
+  std::printf("steering %s: %.1f deg at full lock, %.1f deg after release\n", way.name, locked, released);
+  EXPECT_GT(locked * way.sign, 0.0f) << "steered to the wrong side";
+  EXPECT_LE(std::fabs(locked), car->Steer.MaxSteerAngle + 0.01f);
+  EXPECT_LT(std::fabs(released), std::fabs(locked)) << "the steering stuck";
+}
+
+TEST_F(SedanDriveTest, SteersItsWheelsRightAtRest) {
+  CheckSteeringAtRest(kRight);
+}
+
+TEST_F(SedanDriveTest, SteersItsWheelsLeftAtRest) {
+  CheckSteeringAtRest(kLeft);
+}
+
+void SedanDriveTest::CheckSteadyCircle(const TurnWay& way, const Vec3& start, float heading) {
+  CarController* car = SpawnSedan(start, heading);
   ASSERT_NE(car, nullptr);
   Seconds(1.0f);
   control.accel = 1;
   ASSERT_GT(RunUntil([&] { return Kmh(*car) >= 30.0f; }, 10.0f), 0.0f);
-  control.steer = 1;
+  control.steer = way.sign;
   // Simple cruise control around 30 km/h.
   float maxDrift = 0, minYaw = 1e9f, maxYaw = -1e9f, minKmh = 1e9f, maxKmh = 0;
   for (int i = 0; i < 1000; ++i) {
@@ -75,7 +125,8 @@
     Steps(1);
     if (i > 500) {  // after 10 s: steady state
       maxDrift = std::fmax(maxDrift, std::fabs(car->VelocityAngle()));
-      const float yaw = car->RB()->AngularVelocity().y;
+      // Positive towards the steered side, whichever way that is.
+      const float yaw = car->RB()->AngularVelocity().y * way.sign;
       minYaw = std::fmin(minYaw, yaw);
       maxYaw = std::fmax(maxYaw, yaw);
       minKmh = std::fmin(minKmh, Kmh(*car));
@@ -85,16 +136,26 @@
   // In a steady circle the radius is speed over yaw rate, so 8 m/s at 0.5 rad/s gives 16 m. It
   // uses the last step only and is printed, not checked.
   const float radius = car->CurrentSpeed() / std::fabs(car->RB()->AngularVelocity().y);
-  std::printf("circle: %.1f..%.1f km/h, radius %.1f m, yaw %.2f..%.2f rad/s, drift <= %.1f deg\n", minKmh, maxKmh,
-              radius, minYaw, maxYaw, maxDrift);
+  std::printf("circle %s: %.1f..%.1f km/h, radius %.1f m, yaw %.2f..%.2f rad/s, drift <= %.1f deg\n", way.name,
+              minKmh, maxKmh, radius, minYaw, maxYaw, maxDrift);
   EXPECT_GT(minKmh, 24.0f);
   EXPECT_LT(maxDrift, 25.0f) << "the car spun out";
-  EXPECT_GT(minYaw, 0.0f) << "turning right the whole time";
+  EXPECT_GT(minYaw, 0.0f) << "turning towards the steered side the whole time";
   EXPECT_LT(maxYaw - minYaw, 0.3f) << "a steady circle";
 }
 
-TEST_F(SedanDriveTest, LateralGripOnAsphaltIsPointSevenToOnePointOneG) {
-  CarController* car = SpawnSedan({45, 0.1f, -10});
+TEST_F(SedanDriveTest, HoldsASteadyFullLockCircleAtThirtyWithoutSpinning) {
+  CheckSteadyCircle(kRight, {95, 0.1f, 0}, 0.0f);
+}
+
+TEST_F(SedanDriveTest, HoldsASteadyFullLockCircleTurningLeft) {
+  // Facing -z, the car's left is +x, the side the right-hand circle lies on. Starting 20 m further
+  // along, the run-up comes back towards the same ground.
+  CheckSteadyCircle(kLeft, {95, 0.1f, 20}, 180.0f);
+}
+
+void SedanDriveTest::CheckLateralGrip(const TurnWay& way, const Vec3& start, float heading) {
+  CarController* car = SpawnSedan(start, heading);
   ASSERT_NE(car, nullptr);
   Seconds(1.0f);
   // Ramp steer at about 50 km/h: the steering winds on slowly until the tyres give up; the
@@ -103,11 +164,11 @@
   ASSERT_GT(RunUntil([&] { return Kmh(*car) >= 50.0f; }, 15.0f), 0.0f);
   constexpr int kWindow = 25;
   float window[kWindow] = {};
-  float best = 0, bestKmh = 0;
+  float best = 0, bestKmh = 0, bestYaw = 0;
   Vec3 prevV = car->RB()->Velocity();
   for (int i = 0; i < 400; ++i) {
     // Full lock is reached at step 300 and held for the last 100 steps.
-    control.steer = std::fmin(1.0f, static_cast<float>(i) / 300.0f);
+    control.steer = way.sign * std::fmin(1.0f, static_cast<float>(i) / 300.0f);
     control.accel = mathf::Clamp((50.0f - Kmh(*car)) * 0.1f, 0.0f, 0.5f);
     Steps(1);
     const Vec3 v = car->RB()->Velocity();
@@ -120,6 +181,7 @@
     // onto it leaves out speeding up and slowing down, so only cornering counts.
     const Vec3 side{dir.z, 0, -dir.x};
     // A ring buffer: step 25 overwrites slot 0, so the window holds the latest 25 samples, in g.
+    // The samples are magnitudes, so left and right turns meet the same limits.
     window[i % kWindow] = std::fabs(Vec3::Dot(a, side)) / 9.81f;
     float mean = 0;
     for (float x : window) mean += x / kWindow;
@@ -128,11 +190,24 @@
     if (i >= kWindow && std::fabs(car->VelocityAngle()) < 20.0f && mean > best) {
       best = mean;
       bestKmh = Kmh(*car);
+      // The magnitude does not tell the side; the yaw rate does, positive towards the steered one.
+      bestYaw = car->RB()->AngularVelocity().y * way.sign;
     }
   }
-  std::printf("lateral: %.2f g at %.0f km/h\n", best, bestKmh);
+  std::printf("lateral %s: %.2f g at %.0f km/h, yaw %.2f rad/s\n", way.name, best, bestKmh, bestYaw);
   EXPECT_GE(best, 0.7f);
   EXPECT_LE(best, 1.1f);
+  EXPECT_GT(bestYaw, 0.0f) << "the grip was held turning away from the steered side";
+}
+
+TEST_F(SedanDriveTest, LateralGripOnAsphaltIsPointSevenToOnePointOneG) {
+  CheckLateralGrip(kRight, {45, 0.1f, -10}, 0.0f);
+}
+
+TEST_F(SedanDriveTest, LateralGripTurningLeftIsWithinTheSameLimits) {
+  // Facing -z again, so that this run curves towards +x like the right-hand one. It starts 50 m
+  // further along and comes back.
+  CheckLateralGrip(kLeft, {45, 0.1f, 40}, 180.0f);
 }
 
 TEST_F(SedanDriveTest, HandBrakeHoldsOnAFifteenDegreeSlope) {
